An owner-drawn list box with LBS_SORT but without LBS_HASSTRINGS is not sorted: its lines hold only values, yet LB_ADDSTRING orders them by text they do not have, so they stay in insertion order. Its parent should decide the order through WM_COMPAREITEM, with equal values kept in the order they were added. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING should also look for the value in lists without strings: by the parent's comparison when the list has LBS_SORT, by equality otherwise. Lists with strings must behave as before, and a parent that answers 0 must still get insertion order.

The gap is in how Insert treats a line without strings. When HasStrings is false, it stores lParam in entry.data and leaves entry.text empty, then passes the sorted flag to lines_.Insert exactly as it does for a line with text. StringList sorts by comparing texts without regard to case, and here every text is empty, so all lines compare equal and each new one goes after the others. An LBS_SORT list of values is therefore in insertion order, although the style promises a sorted list.

Take a parent that wants ascending numbers and adds 30, 10 and 20 with LB_ADDSTRING. Under the present lines the answers are 0, 1 and 2, and the list reads 30, 10, 20. Nothing tells the parent that the order it asked for was ignored, and any code that relies on the list being sorted works on wrong positions.

The searches have the matching problem. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING all pass TextIn(lparam) to lines_.Find. In a list without strings the natural argument is the value that LB_ADDSTRING was given, but the code takes it as the address of a text and compares that text with lines whose text is empty. So there is no way to find or select a line by its value through these messages.

Only the owner can order such values, because to the list they are plain LPARAMs that may be numbers, handles or pointers to records. Comparing them numerically inside the control would sort pointers by address, which means nothing to the parent. The message header already declares WM_COMPAREITEM and COMPAREITEMSTRUCT for sorted owner-drawn lists, with answers of -1, 0 or 1, so the protocol exists and the list box just has to use it.

I put the question in one function, CompareWithLine. The value being placed or sought goes in as the first item with an itemID1 of -1, since it is not a line of the list, and the existing line goes in as the second item with its index and data. A negative answer means that the value comes before the line. I narrow the answer to int, for the same reason that the start index of a search is narrowed: a -1 that arrives as 0xFFFFFFFF must be negative again.

SortedPlace finds the position by halving, so a list of n lines costs roughly log n messages per insertion instead of up to n. That matters because each comparison is a SendMessageW to the parent. With the example values, 30 goes to index 0. Then 10 is compared with 30, gets -1 and also goes to 0. Then 20 is compared with 30 and with 10 and goes to 1. The list reads 10, 20, 30, and the answers are 0, 0 and 1.

On a tie the search moves past the line, so equal values stay in the order they were added. The same rule covers a parent that does not handle WM_COMPAREITEM and answers 0 to it: each comparison is a tie, the place is the end of the list, and 30, 10, 20 stays 30, 10, 20. Existing parents that never knew about the message therefore see their lines where they see them today.

Halving is only right while the lines are in order, and two messages can break that. LB_INSERTSTRING puts a line wherever the caller says, and LB_SETITEMDATA changes a value without moving its line. Suppose 5 is inserted at index 2 of 10, 20, 30, giving 10, 20, 5, 30, and then 15 is added. Halving looks at the 5 first and ends at index 3, after 20 and 5. A scan from the top stops at 20 and gives index 1, which is the place one would expect.

So I keep a flag, values_in_order_, which those two messages clear when the list has more than one line, and which LB_RESETCONTENT sets again. While it is false, SortedPlace scans from the top for the first line that comes after the value. StringList treats its texts in the same way once an insertion at a given index has put them out of order, so both sorts of list follow one rule. I do not ask the parent whether an insertion happened to fit, because that would send comparisons from LB_INSERTSTRING, whose caller has already chosen the place.

Once the place is known, Insert hands it to lines_.Insert as an ordinary index and asks for text sorting only when the line has text. The alternative of giving StringList a comparison callback would reach into a class that combo boxes share as well, for a need that only this control has here. The adjustment of current_, caret_ and anchor_ after the insertion uses the returned index and needs no change.

For the searches I gather the three messages in FindLine, since the start index and the choice between text and value are the same for all of them. With strings it calls lines_.Find with the same arguments as now. Without strings it starts after the given line, wraps around and takes the first match: the parent's answer of 0 when the list has LBS_SORT, equality of the values otherwise. A value has no prefix, so the exact and the prefix search coincide. In 10, 20, 30 a search for 20 from -1 answers 1.

One consequence needs stating: a parent of a sorted list that always answers 0 declares all values equal, so a search there matches the first line after the start. I prefer that to falling back on raw equality, because the list cannot tell a real 0 from a missing handler, and a parent that compares records by content relies on 0 meaning a match even when the pointers differ.

The parent gets control in the middle of these loops and may change the list from its handler, a risk the paint loop already allows for. SortedPlace therefore limits its upper bound to the current size after each answer and limits its result too, so it never reads past the end and always yields a valid insertion point. FindLine checks that the line exists before it compares, and again before it reports it, so LB_SELECTSTRING cannot select a line that went away during the comparison.

Tests should add 30, 10, 20 to a sorted value list under a parent that compares numbers, check the answers and the item data, and repeat this with a parent that answers 0. The case of 15 added to 10, 20, 5, 30 pins the scan, and a similar one after LB_SETITEMDATA covers the other way to lose the order. For the searches I want a match, a wrap past the end and an LB_ERR, in a sorted and an unsorted list, plus a check that LB_SELECTSTRING moves the selection. A sorted list with LBS_HASSTRINGS should send no WM_COMPAREITEM at all.

@@ -2,7 +2,8 @@
 // value, in insertion order or sorted (LBS_SORT), with one selected line or,
 // with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, any number. A person's click selects
 // as the window system does; with LBS_NOTIFY each change by a person sends
-// LBN_SELCHANGE.
+// LBN_SELCHANGE. A sorted owner-drawn list without strings has no texts to
+// compare, so its parent orders the values (WM_COMPAREITEM).
 #include "platform/ui/listbox.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // current_ for a single-selection list and in each line's selected flag for a multiple one, so
 // code that reads it must ask Multiple first. Insert and Erase carry the kept indices along with
 // the lines. Measure and Paint matter only to owner-drawn lists, whose parent supplies the line
-// height and the drawing.
+// height and the drawing. Lines without strings are sorted and found by value: SortedPlace and
+// FindLine put the question to the parent through CompareWithLine, and since the parent may change
+// the list before it answers, both check their indices again after each comparison.
 class ListBox : public Control {
  public:
   using Control::Control;
@@ -40,6 +43,7 @@
       }
       case LB_RESETCONTENT:
         lines_.Clear();
+        values_in_order_ = true;
         current_ = caret_ = anchor_ = -1;
         top_ = 0;
         return 0;
@@ -54,6 +58,8 @@
       case LB_SETITEMDATA:
         if (!lines_.Valid(static_cast<LONG_PTR>(wparam))) return LB_ERR;
         lines_.at(wparam).data = lparam;
+        // The line stays where it is, even if its new value belongs elsewhere in the order.
+        if (lines_.size() > 1) values_in_order_ = false;
         return TRUE;
       case LB_SETCURSEL: {
         if (Multiple()) return LB_ERR;
@@ -100,15 +106,12 @@
       }
       case LB_FINDSTRING:
       case LB_FINDSTRINGEXACT: {
-        // wParam is narrowed to int first so that a start index of -1 passed as 0xFFFFFFFF becomes
-        // -1 again instead of a large positive number.
-        const LONG_PTR found =
-            lines_.Find(static_cast<LONG_PTR>(static_cast<int>(wparam)), TextIn(lparam), message == LB_FINDSTRINGEXACT);
+        const LONG_PTR found = FindLine(wparam, lparam, message == LB_FINDSTRINGEXACT);
         return found < 0 ? LB_ERR : found;
       }
       case LB_SELECTSTRING: {
         if (Multiple()) return LB_ERR;
-        const LONG_PTR found = lines_.Find(static_cast<LONG_PTR>(static_cast<int>(wparam)), TextIn(lparam), false);
+        const LONG_PTR found = FindLine(wparam, lparam, false);
         if (found < 0) return LB_ERR;
         Select(found);
         return found;
@@ -181,18 +184,92 @@
     if (measure.itemHeight > 0) item_height_ = measure.itemHeight;
   }
 
+  // Asks the parent how a value compares with that of a line: negative when the value comes
+  // first, 0 when they are equal, positive when the line comes first. A parent that does not
+  // handle the message answers 0.
+  int CompareWithLine(LPARAM value, std::size_t index) const {
+    COMPAREITEMSTRUCT compare{};
+    compare.CtlType = ODT_LISTBOX;
+    compare.CtlID = static_cast<UINT>(Id());
+    compare.hwndItem = hwnd();
+    // The value is not a line of the list, or not known to be one, so it has no index to give.
+    compare.itemID1 = static_cast<UINT>(-1);
+    compare.itemData1 = static_cast<ULONG_PTR>(value);
+    compare.itemID2 = static_cast<UINT>(index);
+    compare.itemData2 = static_cast<ULONG_PTR>(lines_.at(index).data);
+    // Narrowed to int so that an answer of -1 given as 0xFFFFFFFF is negative again.
+    return static_cast<int>(
+        SendMessageW(Parent(), WM_COMPAREITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&compare)));
+  }
+
+  // The index at which a sorted list without strings takes a new value: before the first line
+  // that comes after it, so that equal values stay in the order they were added.
+  LONG_PTR SortedPlace(LPARAM value) const {
+    std::size_t low = 0;
+    if (values_in_order_) {
+      // Each comparison is a message to the parent, so the place is found by halving.
+      std::size_t high = lines_.size();
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CompareWithLine(value, middle) < 0) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+        // The parent may have deleted lines while it compared.
+        high = std::min(high, lines_.size());
+      }
+    } else {
+      // Halving could land behind a line that comes after the value: in 10, 20, 5, 30 it would put
+      // 15 behind the 5, while the scan puts it before the 20.
+      while (low < lines_.size() && CompareWithLine(value, low) >= 0) ++low;
+    }
+    return static_cast<LONG_PTR>(std::min(low, lines_.size()));
+  }
+
+  // Whether a line without strings holds the value: in a sorted list the parent decides, so two
+  // different pointers can stand for equal records; otherwise the values themselves must be equal.
+  bool HoldsValue(std::size_t index, LPARAM value) const {
+    if ((Style() & LBS_SORT) != 0) return CompareWithLine(value, index) == 0;
+    return lines_.at(index).data == value;
+  }
+
+  // The first line after the start index in wParam (-1: from the top), wrapping around, that
+  // matches lParam: a text in a list with strings, a value in one without. -1 when none does.
+  LONG_PTR FindLine(WPARAM wparam, LPARAM lparam, bool exact) const {
+    // wParam is narrowed to int first so that a start index of -1 passed as 0xFFFFFFFF becomes
+    // -1 again instead of a large positive number.
+    const auto start = static_cast<LONG_PTR>(static_cast<int>(wparam));
+    if (HasStrings()) return lines_.Find(start, TextIn(lparam), exact);
+    // A value has no beginning to match, so exact makes no difference from here on.
+    const std::size_t count = lines_.size();
+    const std::size_t first = lines_.Valid(start) ? static_cast<std::size_t>(start) + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (first + step) % count;
+      // The size is read again on both sides of the comparison, during which the parent may
+      // delete lines.
+      if (i < lines_.size() && HoldsValue(i, lparam) && i < lines_.size()) return static_cast<LONG_PTR>(i);
+    }
+    return -1;
+  }
+
   LRESULT Insert(LONG_PTR index, LPARAM lparam, bool sorted) {
+    const bool has_strings = HasStrings();
     ListEntry entry;
-    if (HasStrings()) {
+    if (has_strings) {
       if (lparam == 0) return LB_ERR;
       entry.text = TextIn(lparam);
     } else {
       entry.data = lparam;
-    }
+      if (sorted) index = SortedPlace(lparam);
+    }
+    // StringList sorts by text only, so a line without strings goes in at the index found above.
     // The index returned is where the line really went, which in a sorted list need not be the one
     // asked for. A refused insertion returns before any kept index moves.
-    const LONG_PTR at = lines_.Insert(index, std::move(entry), sorted);
+    const LONG_PTR at = lines_.Insert(index, std::move(entry), sorted && has_strings);
     if (at < 0) return LB_ERR;
+    // A place chosen by the caller need not fit the order; a single line is always in order.
+    if (!sorted && lines_.size() > 1) values_in_order_ = false;
     current_ = AfterInsert(current_, at);
     caret_ = AfterInsert(caret_, at);
     anchor_ = AfterInsert(anchor_, at);
@@ -342,6 +419,10 @@
   }
 
   StringList lines_;
+  // Whether the values of a sorted list without strings are still in the parent's order, so that
+  // SortedPlace can halve. LB_INSERTSTRING and LB_SETITEMDATA may break the order; only
+  // LB_RESETCONTENT restores it. Lists with strings do not read it.
+  bool values_in_order_ = true;
   // Selected line of a single-selection list, -1 for none.
   LONG_PTR current_ = -1;
   LONG_PTR caret_ = -1;
